The Classic View status request gives misleading traction module types when a table goes unanswered. If the types table gets no reply, a module that reported itself present stays registered as absent, and a line reported absent shows an unknown type. If the presence table gets no reply but the types table does, lines nobody knows anything about are shown as having no module. The DIP switch reading is also not cleared at the start with the module lines. A present module should stay registered with an unknown type, absent lines should read absent, undetermined lines should stay unknown, and DIP switches should be empty until answered. Results with complete replies must not change.

The Classic View asks whole tables instead of single modules, and what it knows about a traction line's type comes from two of them. `StatusTable::Present` decides whether `status_.vd[n].state` becomes `Ok` or `Absent`, and `StatusTable::Types` decides between `QlrxS` and `VdF`. Each exchange can fail on its own, because `AskTable` returns an empty vector when there is no reply. So I have to consider four combinations of answered and unanswered tables, and the present code is only right for two of them: both answered, or neither answered.

The cause is the loop in `AskClassicTypes`. It runs over `isQlrx.size()`, so without a types reply it does nothing at all, even though the presence table may already have settled something about every line. With a types reply it has only two branches: `Ok` lines get a type, and any other line gets `VDType::Absent`. That second branch puts `ModuleState::Unknown` together with `ModuleState::Absent`, which are different facts.

Take a request in which line 3 is present, line 5 is absent and the types table does not answer. Today `status_.vdTypes[3]` and `status_.vdTypes[5]` both keep the `Unknown` from the initial fill, and `registry_.vdTypes[3]` keeps the `Absent` it was reset to. The status therefore says that line 3 has a working module while the registry says that no module answers there. With the new loop, line 3 is `Unknown` in both the status and the registry, and line 5 is `Absent` in both.

Now take the opposite case: the presence table does not answer and the types table does. Every state is still `Unknown`, so the present loop takes the else branch and writes `VDType::Absent` for line 3. The Classic View renders that type as "N.A." beside a state rendered as "?". With the new code the type stays `VDType::Unknown`, which agrees with the state. The registry entry stays `Absent`, since no module is known to have answered there.

Registering a present module as `Unknown` matches the meaning the enum already gives that value: a module answers, its type is not known. The registry is described as the modules that answered the last status request, so leaving out a module that reported itself present contradicts it. A module asked individually can also come back with the type `Unknown`, so other readers of the registry probably cope with it already. How the module lists present such an entry still has to be checked.

I put the decision in a small function, `ClassicTypeOf`, which takes the state and an optional type bit. An absent line gives `Absent`, a line that is not `Ok` or has no bit gives `Unknown`, and otherwise the bit selects `QlrxS` or `VdF`. The optional matters because a missing bit must not look like a false one, which would turn every unanswered module into `VdF`. The loop then runs over `kClassicVDLines` and passes `std::nullopt` for any line beyond the end of the reply.

I considered doing part of this in `AskClassicPresence`, by writing `Absent` types and `Unknown` registry entries as soon as presence is known. That would also work, but it changes what is shown between the presence step and the types step even when every table answers. Keeping the type decision in `AskClassicTypes` leaves that intermediate display alone and keeps all writes of the type after the initial fill in one place. `AskClassicPresence` needs only a comment saying what an unanswered table means for the types.

The DIP switches have a related weakness. `AskClassicView` fills the types, traction lines and point-motor lines before it shows the cleared status, but it does not touch `status_.dip`. `AskDipSwitches` then writes the field only when it has bits, so whatever the field held on entry survives an unanswered table. `SystemStatus` documents the field as nothing without an answer. Run may already start from a fresh status, but this function should not depend on that when it clears the neighbouring fields itself. Resetting the optional before `ShowStatus` also makes the first display consistent.

With complete replies nothing differs. For an `Ok` line with a true bit both versions write `QlrxS` to the status and the registry, and for a false bit both write `VdF`. For an `Absent` line both write `Absent` to the status and leave the registry at its reset value. The order of the questions does not change either, and it still matters because the types step reads the states that the presence step has written.

One edge case is the port closing during the types exchange. `AskTable` then gives no bits, and the loop now records present modules as `Unknown` before `Shown()` ends the request with false. I think this is right, because those modules did report themselves in this request. If the port closes during the presence exchange instead, the request ends before the types step, so the registry keeps its reset values.

Several comments become false and have to follow. The one in `AskTable` claims that every caller's loop does nothing without a reply, which no longer holds for the types. The one on the order of the steps mentions only the `Ok` state, while the types step now distinguishes `Absent` as well. The one in `AskDipSwitches` says the field keeps whatever it held before, and the introduction to `AskClassicView` says that every field becomes `Unknown`, which does not fit an optional.

A test should pin down the four combinations of answered and unanswered presence and types tables, checking both `status_.vdTypes` as the view receives it and `registry_.vdTypes`. It should include at least one present and one absent line, with both bit values when the types table answers. A further case should leave the DIP switch table unanswered and expect an empty `dip` in every status shown. The fully answered case guards against a change in ordinary results.

@@ -13,11 +13,25 @@
 constexpr int kTractionValues = kClassicVDLines / kBitsPerTableValue;
 constexpr int kPointMotorValues = kClassicJsModules / kBitsPerTableValue;
 
+// The type of a traction module, from the state that the presence table gave its line and from its
+// bit in the types table. The bit is nothing when the types table did not answer.
+VDType ClassicTypeOf(ModuleState state, std::optional<bool> isQlrx) {
+    if (state == ModuleState::Absent) {
+        return VDType::Absent;
+    }
+    // While it is open whether the line has a module at all, its bit says nothing.
+    if (state != ModuleState::Ok || !isQlrx) {
+        return VDType::Unknown;
+    }
+    // The Classic View knows no VD60.
+    return *isQlrx ? VDType::QlrxS : VDType::VdF;
+}
+
 }  // namespace
 
-// Only channel 0 is asked. Every field is first set to Unknown and shown, so the window clears
-// before the first table arrives. After each step the request ends with false as soon as Shown()
-// returns false.
+// Only channel 0 is asked. The traction and point-motor modules are first set to Unknown, the DIP
+// switches to nothing, and that is shown, so the window clears before the first table arrives.
+// After each step the request ends with false as soon as Shown() returns false.
 bool StatusRequest::AskClassicView() {
     constexpr int kTables = 5;
     progress_.Begin("Asking the modules", kTables);
@@ -28,10 +42,11 @@
     status_.vdTypes.fill(VDType::Unknown);
     status_.vd.fill({ModuleState::Unknown, std::nullopt});
     status_.js.fill({ModuleState::Unknown, std::nullopt});
+    status_.dip.reset();
     view_.ShowStatus(status_);
     view_.ShowCentralUnit(status_.unit);
-    // The order matters: AskClassicTypes and AskClassicFaults read the Ok state that
-    // AskClassicPresence writes.
+    // The order matters: AskClassicTypes and AskClassicFaults read the states that
+    // AskClassicPresence writes, and AskClassicTypes still needs them Ok, not yet Fault.
     for (const auto ask : {&StatusRequest::AskDipSwitches, &StatusRequest::AskClassicPresence,
                            &StatusRequest::AskClassicTypes, &StatusRequest::AskClassicFaults}) {
         (this->*ask)();
@@ -50,14 +65,15 @@
 
 std::vector<bool> StatusRequest::AskTable(StatusTable table, int values) {
     const std::optional<Reply> reply = link_.Transact(StatusTableRequest(table));
-    // With no reply the vector is empty, so each caller's loop does nothing and its fields keep
-    // the values set before.
+    // With no reply the vector is empty, so a caller that goes over the bits leaves its fields as
+    // they were set before. AskClassicTypes goes over the lines instead, since the presence table
+    // alone already tells something about the types.
     return reply ? ReadStatusTable(*reply, table, values) : std::vector<bool>();
 }
 
 void StatusRequest::AskDipSwitches() {
     const std::vector<bool> bits = AskTable(StatusTable::DipSwitches, 1);
-    // With no reply, status_.dip keeps whatever it held before.
+    // With no reply, status_.dip stays empty, as AskClassicView has left it.
     if (!bits.empty()) {
         // The switches read active-low.
         std::transform(bits.begin(), bits.end(), status_.dip.emplace().begin(),
@@ -68,22 +84,25 @@
 void StatusRequest::AskClassicPresence() {
     const std::vector<bool> present = AskTable(StatusTable::Present, kTractionValues);
     for (std::size_t n = 0; n < present.size(); ++n) {
-        // Only as many lines as the reply has bits are set; any further lines stay Unknown.
+        // Only as many lines as the reply has bits are set; any further lines stay Unknown, and
+        // AskClassicTypes then leaves their types Unknown too.
         status_.vd[n].state = present[n] ? ModuleState::Ok : ModuleState::Absent;
     }
 }
 
 void StatusRequest::AskClassicTypes() {
     const std::vector<bool> isQlrx = AskTable(StatusTable::Types, kTractionValues);
-    for (std::size_t n = 0; n < isQlrx.size(); ++n) {
-        // Only lines marked Ok get a type in the registry; the others keep the Absent set at the
-        // start of AskClassicView.
-        if (status_.vd[n].state == ModuleState::Ok) {
-            // The Classic View knows no VD60.
-            status_.vdTypes[n] = isQlrx[n] ? VDType::QlrxS : VDType::VdF;
+    // Goes over all lines, not over the bits, so that the types agree with the states even when
+    // this table did not answer.
+    for (std::size_t n = 0; n < kClassicVDLines; ++n) {
+        const ModuleState state = status_.vd[n].state;
+        const std::optional<bool> bit =
+            n < isQlrx.size() ? std::optional<bool>(isQlrx[n]) : std::nullopt;
+        status_.vdTypes[n] = ClassicTypeOf(state, bit);
+        // Only lines marked Ok get a type in the registry, Unknown when there is no bit; the
+        // others keep the Absent set at the start of AskClassicView.
+        if (state == ModuleState::Ok) {
             registry_.vdTypes[n] = status_.vdTypes[n];
-        } else {
-            status_.vdTypes[n] = VDType::Absent;
         }
     }
 }
